When an analytics event holds an enum value outside the enumerators, such as a cast number, its JSON says only "unknown", and the number that would identify the bad value is lost. If the kind itself is unrecognised, the event's texts disappear as well, which leaves little beyond the two time fields. Such events should stay traceable. Keep the word "unknown" and give the number beside it, under the field's name followed by "Value". For an unrecognised kind, also keep whichever texts are not empty. Events with valid values must produce the same JSON as today.

ToJson gets the word for each enum field from a ToString overload and stores that word as the field's value. For a value outside the enumerators, the overloads fall through their switch and return "unknown". That is a safe answer for a function that must return some text, but in the JSON it is the only trace of the field. Whether the bad value was 7 or -1, the result is the same, and the number that would point to the faulty cast or the uninitialised member is gone.

The kind is the worse case, because ToJson also switches on it to decide which fields to write. An unrecognised kind matches no case, so the payload is skipped and only the kind and the two time fields are written. Take an event whose kind is 7, whose message is "disk full" and whose realtime is 2.5. Today it yields kind "unknown", realtime 2.5 and its utc text. The message was present in the event, yet nothing in the JSON hints at it.

The simplest idea would be to change what ToString returns, for example to put the number into the word. I don't want that. The overloads return const char*, so a text built at run time would need storage that outlives the call, and other code calls ToString directly to build strings from an event's status. The word "unknown" may also be something that a reader of the log already matches on. So the word stays, and the extra information goes into a separate key that appears only when there is something wrong to report.

I put this into a small template, WriteEnum, which takes the JSON object, the key and the enum value. It writes the word exactly as the direct assignment does now. If the word is "unknown", it also writes the number under the key with "Value" appended, so the kind gives kindValue and the ad type gives adTypeValue. Five fields need the same treatment, and one helper keeps the naming rule in one place. The cast to int is exact, because none of these enums declares another underlying type.

To recognise an invalid value, the helper compares the returned word with "unknown" by std::strcmp. The alternative is a range check against the last enumerator of each enum. That check would have to be updated whenever an enumerator is added at the end, and it would be a second list of valid values beside the switches. Comparing the word leaves the switches as the only authority. The price is that no real enumerator may ever use "unknown" as its word, which the comment on the helper makes clear enough by describing what that word stands for.

For an unrecognised kind, WriteEnum returns false, and ToJson then writes the texts that are not empty: name, sdk, placement and message. Without a valid kind, nothing says which fields are meaningful, but a text that somebody filled in is good evidence of what the event was about. The enum fields are different. They start with ordinary defaults such as Info for severity, so a default cannot be told apart from a deliberate choice, and writing them could mislead the reader. I leave them out in this case.

With the new code, the event of kind 7 gives kind "unknown", kindValue 7, message "disk full", realtime 2.5 and its utc text. An Ad event whose adType is 9 keeps its action, sdk and placement as before, has adType "unknown", and gains adTypeValue 9. A single event can hold two bad values, for instance both adAction and adType, and then each gets its own number because each field is written independently.

Valid events don't change. For them WriteEnum stores the same word under the same key and returns before it adds anything, and the block for an unrecognised kind is skipped. An Error event with an empty message still has a message key holding an empty text, because the check for empty texts applies only when the kind is unrecognised. The file sink, which dumps each event to a line, needs no change, since the new values are plain integers and strings.

I keep the switch on the kind without a default case. A default would be the obvious place for the fallback, but it would silence the warning that compilers can give when a new enumerator is not handled. A check after the switch does the same job and keeps that warning. The comment at the top also has to mention the number, because it describes how enum values reach the JSON.

A test should cast an out-of-range number into each of the five enum fields and check both the word and the number. For the kind, it should set one text, leave the others empty, and check that only the filled one appears and that no severity or status key does. It is also worth pinning down that a valid event of each kind has no key ending in "Value", as that is what protects existing readers of the JSON.

@@ -2,11 +2,14 @@
  * Turns an analytics event and its enums into the text that ends up in JSON. ToJson writes the
  * kind first, uses it to choose which fields to add, and closes with the two time fields, which do
  * not depend on the kind. The ToString overloads supply the words for the enum values, so changing
- * a returned word changes the output.
+ * a returned word changes the output. An enum value outside the enumerators has no word of its
+ * own, so ToJson writes its number beside the word "unknown".
  */
 #include "engine/services/AnalyticsEvent.h"
 
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 
@@ -88,28 +91,62 @@
     return "unknown";
 }
 
+namespace {
+
+// Writes the word for an enum value under key. Every ToString overload answers "unknown" for a
+// value outside its enumerators, and that word does not say which value it was, so the number is
+// then written too, under key + "Value". Returns whether the value had a word of its own.
+template <typename Enum>
+bool WriteEnum(nlohmann::json& j, const std::string& key, Enum value) {
+    const char* word = ToString(value);
+    j[key] = word;
+    if (std::strcmp(word, "unknown") != 0) {
+        return true;
+    }
+    j[key + "Value"] = static_cast<int>(value);
+    return false;
+}
+
+// Writes a text under key, or nothing if the text is empty.
+void WriteTextIfSet(nlohmann::json& j, const std::string& key, const std::string& text) {
+    if (!text.empty()) {
+        j[key] = text;
+    }
+}
+
+} // namespace
+
 nlohmann::json AnalyticsEvent::ToJson() const {
     nlohmann::json j;
-    j["kind"] = ToString(kind);
+    const bool knownKind = WriteEnum(j, "kind", kind);
     // Fields of other kinds are left out, not written as defaults: an Ad event has no severity
     // key, though its member holds Info.
     switch (kind) {
     case AnalyticsEventKind::Progression:
-        j["status"] = ToString(status);
+        WriteEnum(j, "status", status);
         j["name"] = progression;
         break;
     case AnalyticsEventKind::Ad:
-        j["action"] = ToString(adAction);
-        j["adType"] = ToString(adType);
+        WriteEnum(j, "action", adAction);
+        WriteEnum(j, "adType", adType);
         j["sdk"] = adSdkName;
         j["placement"] = adPlacement;
         break;
     case AnalyticsEventKind::Error:
         // The overload follows the enum type: kind Error gives "error" above, while severity Error
         // gives "Error" here.
-        j["severity"] = ToString(severity);
+        WriteEnum(j, "severity", severity);
         j["message"] = message;
         break;
+    }
+    if (!knownKind) {
+        // No case above matched, so nothing says which fields count. A text that was filled in
+        // still tells what the event was about; the enum fields are left out, because a default
+        // there looks the same as a value that was set.
+        WriteTextIfSet(j, "name", progression);
+        WriteTextIfSet(j, "sdk", adSdkName);
+        WriteTextIfSet(j, "placement", adPlacement);
+        WriteTextIfSet(j, "message", message);
     }
     j["realtime"] = realtime;
     j["utc"] = utc;
